The message box can be given an owner: it then belongs to the owner's window, which the desktop keeps it above. The message box tests do not cover this, so the owner could be ignored and they would still pass. A box that slips behind its game window looks like a frozen program.

Please cover a box whose owner is a window, and one whose owner is a widget inside a window. Both should belong to that window and be modal. When the owner is the window itself, it should be active again once the box closes.

MessageBox::showAndWait takes an optional owner, and its header promises that the box belongs to the owner's window. The fixture's hook records how many boxes opened, whether the box was the active modal widget and whether it was still open after whileOpen. None of these says which window the box belongs to. If the owner were dropped somewhere on the way to the dialog, opened would still be 1 and wasModal would still be true.

In Qt, the relation the desktop acts on is the transient parent of the box's QWindow. That is what I want to compare, rather than parentWidget(). The header speaks of the owner's window, so parentWidget() could rightly be either the owner or the window around it, and a test on it would pin down an implementation detail. The transient parent should be the top-level window in both cases, and it is also what the window system receives.

The transient parent has to be read while the box is open, because the box is probably gone by the time showAndWait returns. The hook already takes wasModal at that moment, so I record belongsTo right beside it. The hook calls isVisible() on the box and treats it as a shown dialog, so its windowHandle() should exist by then. The pointer is only compared afterwards, and it points to the owner's window, which outlives the box. Calling transientParent() needs the complete QWindow type, hence the extra include.

Two owners matter. For showAndWait(QStringLiteral("Угадано"), &window), belongsTo must equal window.windowHandle(). For the same call with &inside, where inside is a plain child widget, the expected value is again window.windowHandle(). The second case is the one easiest to get wrong: a child widget normally has no native window of its own, so code that used the owner's own handle would end up with a null transient parent. With the present fixture, a null or wrong transient parent in either call would go unnoticed. With belongsTo, it fails the comparison, because the handle of a shown window is not null.

The new cases need a window that is shown and active before the box opens, which is exactly what theWindowActiveBeforeIsActiveAgainAfterwards builds in its first lines. Instead of copying that twice, I put it into a fixture derived from MessageBoxTest, MessageBoxOverWindowTest, and let the focus test use it too. The size, the show and activate calls and the wait for activation stay as they are. The focus test keeps its name but is now listed under the new fixture, so a filter that spells out the old suite name would need adjusting.

The fixture's SetUp calls MessageBoxTest::SetUp() first, so the hook is installed and the safeguard against a box left open still applies. The ASSERT_TRUE on activation works there as well: GoogleTest skips the test body after a fatal failure in SetUp, so no box is opened over a window that never became active. Since inside is declared after window, it is destroyed first and detaches from its parent cleanly.

I also check focus for the window owner. With an owner, Qt itself may activate the parent when a dialog hides, and showAndWait activates the previously active window as well, so this route differs from a box without an owner. The box first waits to become active, which makes the later wait on window meaningful: the window really has lost activation in between. For the widget inside the window, I check only ownership and modality, because the focus question is the same there.

I leave out where an owned box is placed. The header says a box opens centred on the screen but near its owner on Wayland, so one strict position check would depend on the platform. I also make no claim about the transient parent of a box without an owner, since the header promises nothing about it. The opening comment gains the word owner, so that it still sums up what the tests cover.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Шансолёт contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message box: caption, one default "OK", every way of closing it, placement and focus.
+// The message box: caption, one default "OK", every way of closing it, placement, owner and focus.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         MessageBox::setOpenedHookForTests([this](MessageBox& box) {
             ++opened;
             wasModal = QApplication::activeModalWidget() == &box;
+            belongsTo = box.windowHandle()->transientParent();
             whileOpen(box);
             if (box.isVisible()) {
                 stillOpen = true;
@@ -40,6 +42,7 @@
     std::function<void(MessageBox&)> whileOpen = [](MessageBox&) {};
     int opened = 0;
     bool wasModal = false;
+    const QWindow* belongsTo = nullptr;  // the window the desktop keeps the box above
     bool stillOpen = false;
 };
 
@@ -134,13 +137,46 @@
     EXPECT_FALSE(stillOpen);
 }
 
-TEST_F(MessageBoxTest, theWindowActiveBeforeIsActiveAgainAfterwards)
+// Boxes opened while a window of the program is shown and active.
+class MessageBoxOverWindowTest : public MessageBoxTest {
+protected:
+    void SetUp() override
+    {
+        MessageBoxTest::SetUp();
+        window.resize(200, 100);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    QWidget window;
+    QWidget inside{&window};
+};
+
+TEST_F(MessageBoxOverWindowTest, belongsToTheWindowThatOwnsIt)
 {
-    QWidget window;
-    window.resize(200, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    whileOpen = [](MessageBox& box) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+        box.accept();
+    };
+    MessageBox::showAndWait(QStringLiteral("Угадано"), &window);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(belongsTo, window.windowHandle());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+TEST_F(MessageBoxOverWindowTest, belongsToTheWindowAroundAnOwnerInsideIt)
+{
+    whileOpen = [](MessageBox& box) { box.accept(); };
+    MessageBox::showAndWait(QStringLiteral("Угадано"), &inside);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(belongsTo, window.windowHandle());
+}
+
+TEST_F(MessageBoxOverWindowTest, theWindowActiveBeforeIsActiveAgainAfterwards)
+{
     whileOpen = [](MessageBox& box) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
         box.accept();
